In paintSessionIndicator, the split of a still indicator's position into whole device pixels and quarter pixels is spelled out twice, once for x and once for y, including the carry into the next pixel. State that rule once, so the axes cannot drift apart. Drawing must stay identical.

When a look is still and not pulsed, and the transform is at most a translation, paintSessionIndicator maps the frame's top-left corner to device coordinates and divides it into whole and quarters. The rule has three steps: take the floor, round the remainder to the nearest quarter, and carry into the next pixel when that rounding gives 4. Each step is written separately for x and for y. The carry is the most awkward part, because each if joins two assignments with a comma operator and changes both variables through rx() or ry(). A later change to the rounding could easily reach one axis and miss the other, and the indicator would then sit slightly off in one direction.

The rule concerns a single coordinate, so I want a small function that takes one device coordinate and returns the whole pixel together with the quarters beyond it. The branch calls it for x and for y and builds whole and quarters from the results. Both can then be const, and the stillDrawing call keeps receiving the same QPoint. The function belongs in the file's unnamed namespace, since it serves only this painting code.

A shorter formula is tempting: round the coordinate times 4 in one go, then divide by 4. However, std::lround rounds halves away from zero, so this differs for negative coordinates. At -0.125 the present code takes the floor -1, rounds 3.5 up to 4 and carries, which gives whole 0 and quarters 0. The shorter formula would round -0.5 to -1 and end at pixel -1 with 3 quarters. I therefore keep the floor, the rounding of the remainder and the carry exactly as they are.

For example, a device corner at (10.25, 10.9) gives whole (11, 11) only if the carry is applied to the wrong axis. Both the present and the new code give whole (10, 11) and quarters (1, 0), because 0.9 times 4 rounds to 4 and carries in y alone. A test should pin down the painted result at such a mixed position, with one axis on a quarter and the other just below a whole pixel. The existing drawing tests already paint at fractional positions such as 10.25, and their expectations should hold unchanged.

@@ -252,6 +252,20 @@
     return kept.emplace(key, std::move(d)).first->second;
 }
 
+// A device coordinate taken to the nearest quarter of a pixel: a whole pixel and the quarters
+// (0 to 3) beyond it.
+struct QuarterPixel {
+    double whole = 0;
+    int quarters = 0;
+};
+
+QuarterPixel nearestQuarter(double at) {
+    const double whole = std::floor(at);
+    const int quarters = static_cast<int>(std::lround((at - whole) * 4));
+    if (quarters == 4) return {whole + 1, 0};
+    return {whole, quarters};
+}
+
 // A kept drawing of the frame, scaled by `scale` about the frame's centre, at `opacity`.
 void drawScaled(QPainter& p, const QRectF& frame, double scale, const Drawn& d, double opacity) {
     p.save();
@@ -286,11 +300,10 @@
     } else if (look.still && !pulsed && p.transform().type() <= QTransform::TxTranslate) {
         // Copied whole, on the device pixel grid; the quarter pixel beyond it is in the drawing.
         const QPointF at = device.map(frame.topLeft());
-        QPointF whole(std::floor(at.x()), std::floor(at.y()));
-        QPoint quarters(static_cast<int>(std::lround((at.x() - whole.x()) * 4)),
-                        static_cast<int>(std::lround((at.y() - whole.y()) * 4)));
-        if (quarters.x() == 4) quarters.rx() = 0, whole.rx() += 1;
-        if (quarters.y() == 4) quarters.ry() = 0, whole.ry() += 1;
+        const QuarterPixel x = nearestQuarter(at.x());
+        const QuarterPixel y = nearestQuarter(at.y());
+        const QPointF whole(x.whole, y.whole);
+        const QPoint quarters(x.quarters, y.quarters);
         // A turning ring comes from the drawings of its steps, so that a spin draws no paths.
         const Drawn& d = stillDrawing(look, frame, dpr, quarters, turned ? spinStepOf(look.gesture.spin) : 0);
         p.save();
